The workspace scan tests mostly look at the store right after a recovery, a conflict or a fix, and do not rescan the result. A recovery that started over on each rescan, or a conflict whose two sides swapped, would go unnoticed. The tests for unreadable packages, loose boards, and duplicate boards and projects should show that a further rescan of an untouched folder publishes the same state silently. Also cover several loose boards found at once, a duplicate board that ends because the user deletes either package, and the problem list after one package is repaired.

The tests I am changing share one shape: arrange a folder, let the store scan it, and check what it publishes. In the scenarios where the store itself writes to the folder, that leaves a question open. Recovery moves packages and creates a project, and resolving a duplicate rewrites identities. The result on disk is therefore new input for the next scan, and these tests end before that scan happens.

The loose board test shows this well. It places a second Moodboard.quorvel at the root, refreshes, and checks that the last board in the project has the id in `second`. If the following refresh renamed a board or created another recovery project, the test would still pass. The same holds for the test where a user's folder already has the recovery name: it stops at the title "Loose".

The pending conflict has a similar gap. The board test checks that `store.projects()` equals `before` and that the tree revision still equals `revision`, then goes straight on to `resolveDuplicateAsCopy`. A user may leave the question unanswered for a while, and the folder can be scanned again meanwhile. If that scan exchanged original and copy, a later answer would rekey the wrong package.

The store's declared contract gives me a firm expectation. `refresh` raises the revision and emits `changed` only when it finds a listing that differs from the published one. A refresh of an untouched folder must therefore leave the revision, the signal count and the published values alone, whether the store is at rest or has a conflict pending.

I put that expectation into one helper, `expectSettled`, instead of repeating a few checks in each test. It records the revision, projects, root boards, Waiting Room, error texts, conflict and package problems, attaches a `QSignalSpy`, refreshes once and compares. Comparing only the revision would be shorter, but a swapped conflict probably would not move the revision, because the board test already shows a conflict appearing while the revision stays put. The conflict therefore has to be compared by itself.

Another option is to add more rows to the table of rescans with a `differs` flag. I decide against it, because those rows share one workspace and depend on their order, and a pending duplicate in the middle would disturb the rows after it. A helper called at the end of each scenario keeps every scenario independent. Its `SCOPED_TRACE` tells the reader that a failure comes from the extra rescan and not from the scenario's own checks.

The unreadable package test has a gap of its own. Its comment says that once fixed, the package appears and the problem goes, but the code checks only that the project has two boards. A store that listed the rebuilt Empty.quorvel and still reported it as a problem would pass. I check the titles, which should be "Empty" and "Good", and the remaining problem paths, which should be Odd.quorvel and Refs/File.quorvel. I sort the paths first, so the check does not depend on the order in which the scan reports problems.

Recovery is also exercised with only one loose package at a time in the existing loose board test. A user who drops two packages at the root between scans is an ordinary case, and it could go wrong by leaving one behind or by making a project for each. The new test starts with a Studio project holding one board, adds Mood.quorvel and Palette.quorvel at the root, and refreshes once. I expect the projects "Recovered Boards" and "Studio" in that order, both ids inside the first project, nothing loose at the root, and Studio's board still in its place.

The last missing case is a conflict that ends without an answer. Someone who sees two packages with one identity may simply delete one of them in a file manager. The file's opening comment says that a duplicate stays pending until `resolveDuplicateAsCopy` gives the copy a new identity, which leaves this way out unmentioned. I extend the sentence so that it agrees with the new test.

Take B/Refs.quorvel as the original, copied to A/Refs.quorvel, and call the revision before the copy R. The present lines establish that the revision is still R while the conflict is pending, and the next thing they do is resolve it. With the new case, deleting A/Refs.quorvel and refreshing clears the conflict and the message, and the revision stays R, because the listing is the one already published. Deleting B/Refs.quorvel instead gives R + 1, because the board with that id is now found in project A.

In both variants I expect `referenceContainers` to hold two boards, the survivor and the Waiting Room, with the survivor first under its old id. I then call `resolveDuplicateAsCopy` after the conflict has gone. A late answer must not rekey the only package left, so the manifest id of the survivor has to remain the original one. The board test already expects that resolving with nothing pending leaves the revision unchanged, and this applies the same rule to the identity on disk.

Each of the two variants gets a fresh `WorkspaceFixture` inside the loop. Sharing one would mean restoring the deleted package and reasoning about which location the store saw last, and that would blur which package counts as the original. I also assert that the conflict names B/Refs.quorvel as `originalURL` before anything is deleted, so the labels "copy" and "original" in the table are true when the deletion happens.

For the project duplicate, the extra rescan checks something specific. The hidden .staging.quorvel in the copy keeps the old board id, and the comment there says that this raises no new conflict. One more refresh after the resolution tests that claim directly. In the test with the user's own Recovered Boards folder, I also check that the folder still has no project file, since a name ending in 2 does not by itself prove that the first folder was left alone.

Nothing here needs a change in the store, and every existing check stays as strict as it is. The main risk is an expectation stronger than the contract, so I leave out which loose package is moved first and how many scans a recovery takes. Manifest identities are probably cached between scans, which is one more reason to rescan after a repair or a rekey: a stale cached identity would show up there as a changed listing or a conflict that returns.

@@ -4,7 +4,8 @@
  * typical test arranges folders through the fixture, opens the store, changes the disk behind its
  * back and calls refresh to bring the change in. The tree revision, the changed signal and the
  * session log show whether a rescan had any effect. A duplicate stays pending as a conflict until
- * resolveDuplicateAsCopy gives the copy a new identity.
+ * resolveDuplicateAsCopy gives the copy a new identity, or until a rescan finds that one of the
+ * two packages is gone.
  */
 #include "workspace_test_support.h"
 
@@ -42,6 +43,35 @@
     return result;
 }
 
+
+// Rescans a folder that nobody touched since the last scan and expects the store to publish the
+// same state again, silently. Recovery and rekeying write to the folder themselves, so this shows
+// that the next scan accepts their result as it stands.
+void expectSettled(WorkspaceStore& store)
+{
+    SCOPED_TRACE("a further rescan of the untouched folder");
+    const qint64 revision = store.treeRevision();
+    const QList<ProjectInfo> projects = store.projects();
+    const QList<BoardInfo> rootBoards = store.rootBoards();
+    const std::optional<BoardInfo> inbox = store.inbox();
+    const std::optional<QString> inboxError = store.inboxError();
+    const std::optional<QString> errorMessage = store.errorMessage();
+    const std::optional<DuplicateConflict> conflict = store.duplicateConflict();
+    const QList<PackageProblem> problems = store.packageProblems();
+    QSignalSpy notified(&store, &WorkspaceStore::changed);
+
+    store.refresh();
+    EXPECT_EQ(store.treeRevision(), revision);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(store.projects(), projects);
+    EXPECT_EQ(store.rootBoards(), rootBoards);
+    EXPECT_EQ(store.inbox(), inbox);
+    EXPECT_EQ(store.inboxError(), inboxError);
+    EXPECT_EQ(store.errorMessage(), errorMessage);
+    // Compared whole, so original and copy may not change places either.
+    EXPECT_TRUE(store.duplicateConflict() == conflict);
+    EXPECT_TRUE(store.packageProblems() == problems);
+}
 
 TEST(WorkspaceScan, ListsProjectsAndBoardsInFileBrowserOrder)
 {
@@ -235,6 +265,14 @@
     // The good board and the rebuilt one are listed; the plain file with a package name still is
     // not.
     EXPECT_EQ(store.projects().first().boards.size(), 2);
+    EXPECT_EQ(titles(store.projects().first().boards), (QStringList{QStringLiteral("Empty"), QStringLiteral("Good")}));
+    // Only the repaired package leaves the problem list; the other two are still reported.
+    QStringList remainingPaths;
+    for (const PackageProblem& problem : store.packageProblems())
+        remainingPaths.append(problem.path);
+    remainingPaths.sort();
+    EXPECT_EQ(remainingPaths, (QStringList{fixture.path(QStringLiteral("Odd.quorvel")), fixture.path(QStringLiteral("Refs/File.quorvel"))}));
+    expectSettled(store);
 }
 
 TEST(WorkspaceScan, LooseBoardsMoveIntoRecoveredBoards)
@@ -263,6 +301,35 @@
     // instead of replacing the first.
     EXPECT_EQ(titles(store.projects().first().boards), (QStringList{QStringLiteral("Moodboard"), QStringLiteral("Moodboard 2")}));
     EXPECT_EQ(store.projects().first().boards.last().id, second);
+    // Recovered boards are ordinary boards from now on: nothing is moved or renamed again.
+    expectSettled(store);
+}
+
+TEST(WorkspaceScan, LooseBoardsFoundTogetherShareOneRecoveryProject)
+{
+    WorkspaceFixture fixture;
+    fixture.makeProject(QStringLiteral("Studio"));
+    const QUuid kept = fixture.makeBoard(fixture.path(QStringLiteral("Studio/Kept.quorvel")));
+    WorkspaceStore& store = fixture.open();
+
+    // Both packages appear between two scans, so a single refresh has to deal with them.
+    const QUuid mood = fixture.makeBoard(fixture.path(QStringLiteral("Mood.quorvel")));
+    const QUuid palette = fixture.makeBoard(fixture.path(QStringLiteral("Palette.quorvel")));
+    store.refresh();
+
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_TRUE(store.rootBoards().isEmpty());
+    ASSERT_EQ(names(store.projects()), (QStringList{QStringLiteral("Recovered Boards"), QStringLiteral("Studio")}));
+    const QList<BoardInfo> recovered = store.projects().first().boards;
+    ASSERT_EQ(titles(recovered), (QStringList{QStringLiteral("Mood"), QStringLiteral("Palette")}));
+    EXPECT_EQ(recovered.first().id, mood);
+    EXPECT_EQ(recovered.last().id, palette);
+    EXPECT_FALSE(QDir(fixture.path(QStringLiteral("Mood.quorvel"))).exists());
+    EXPECT_FALSE(QDir(fixture.path(QStringLiteral("Palette.quorvel"))).exists());
+    // The board that already lay in a project stays there.
+    ASSERT_EQ(store.projects().last().boards.size(), 1);
+    EXPECT_EQ(store.projects().last().boards.first().id, kept);
+    expectSettled(store);
 }
 
 TEST(WorkspaceScan, RecoveryAvoidsAFolderThatIsNotAProject)
@@ -276,6 +343,9 @@
     ASSERT_EQ(store.projects().size(), 1);
     EXPECT_EQ(store.projects().first().name, QStringLiteral("Recovered Boards 2"));
     EXPECT_EQ(titles(store.projects().first().boards), QStringList{QStringLiteral("Loose")});
+    EXPECT_FALSE(ProjectMetadata::tryRead(fixture.path(QStringLiteral("Recovered Boards"))));
+    // The user's folder is still in the way, yet no further recovery project is made.
+    expectSettled(store);
 }
 
 TEST(WorkspaceScan, DuplicateBoardIdentityIsResolvedByRekeyingTheCopyOnly)
@@ -308,6 +378,8 @@
     // either package under a doubtful identity.
     EXPECT_EQ(store.projects(), before);
     EXPECT_EQ(store.treeRevision(), revision);
+    // The question may stay unanswered over several scans without original and copy swapping.
+    expectSettled(store);
 
     awaitResult(store.resolveDuplicateAsCopy());
     EXPECT_FALSE(store.duplicateConflict());
@@ -324,6 +396,55 @@
     const qint64 settled = store.treeRevision();
     awaitResult(store.resolveDuplicateAsCopy());
     EXPECT_EQ(store.treeRevision(), settled);
+    expectSettled(store);
+}
+
+// The user may also settle a conflict by hand, by deleting one of the two
+// packages: the one that is left keeps the identity.
+TEST(WorkspaceScan, APendingConflictEndsWhenEitherPackageIsDeleted)
+{
+    struct Case {
+        const char* name;
+        QString deleted;
+        QString survivor;
+        // Without the copy the listing is the one published before the conflict; without the
+        // original the board is found in the other project.
+        bool differs;
+    };
+    const Case cases[] = {
+        {"the copy deleted", QStringLiteral("A/Refs.quorvel"), QStringLiteral("B/Refs.quorvel"), false},
+        {"the original deleted", QStringLiteral("B/Refs.quorvel"), QStringLiteral("A/Refs.quorvel"), true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        WorkspaceFixture fixture;
+        fixture.makeProject(QStringLiteral("A"));
+        fixture.makeProject(QStringLiteral("B"));
+        const QString original = fixture.path(QStringLiteral("B/Refs.quorvel"));
+        const QUuid id = fixture.makeBoard(original);
+        WorkspaceStore& store = fixture.open();
+        const qint64 revision = store.treeRevision();
+        PackageFiles::copyTree(original, fixture.path(QStringLiteral("A/Refs.quorvel")));
+        store.refresh();
+        ASSERT_TRUE(store.duplicateConflict());
+        ASSERT_EQ(store.duplicateConflict()->originalURL, original);
+
+        ASSERT_TRUE(QDir(fixture.path(item.deleted)).removeRecursively());
+        store.refresh();
+        EXPECT_FALSE(store.duplicateConflict());
+        EXPECT_FALSE(store.errorMessage());
+        EXPECT_EQ(store.treeRevision(), item.differs ? revision + 1 : revision);
+        // The survivor and, after it, the Waiting Room.
+        const QList<BoardInfo> boards = store.referenceContainers();
+        ASSERT_EQ(boards.size(), 2);
+        EXPECT_EQ(boards.first().id, id);
+        EXPECT_EQ(boards.first().url, fixture.path(item.survivor));
+
+        // An answer that comes too late must not rekey the only package left.
+        awaitResult(store.resolveDuplicateAsCopy());
+        EXPECT_EQ(manifestID(fixture.path(item.survivor)), id);
+        expectSettled(store);
+    }
 }
 
 TEST(WorkspaceScan, DuplicateProjectIdentityRekeysTheCopysVisibleBoards)
@@ -356,6 +477,8 @@
     // packages are not listed as boards.
     EXPECT_EQ(manifestID(fixture.path(QStringLiteral("A copy/.staging.quorvel"))), boardID);
     EXPECT_EQ(store.projects().size(), 2);
+    // The old id in the hidden package does not bring the conflict back later either.
+    expectSettled(store);
 }
 
 TEST(WorkspaceScan, ResolvingAProjectCopyNeverRekeysThroughALink)
